When one of the two games on the virtual clock fails, the test says too little to act on. In the 40-moves game a flag is asserted while standard output is still captured, so its message is swallowed. The worst share of the clock is printed without its move, and the 60-second game lists only bare move numbers for allotments past the cap. A failure should reach the console and name the side, the move, its clock, the time used and the engine's limits. The 40-moves game should also require more than 20 moves of Black, as it does of White.

The weak spot is what the clock games tell me when they go wrong. The checks themselves are sound: no clock may reach zero, no single move may take 96% of its clock, and no allotment may pass the cap. But each one fails with a bare number or, in the worst case, with nothing at all. A time-control bug depends on one move and the clock that move had, so I want exactly that in the message.

The flag check of the 40-moves game is the most serious case. `ASSERT_GT(clock[side], 0.0)` sits inside the loop, and `testing::internal::GetCapturedStdout()` comes only after it. googletest prints a failure to standard output, so the message goes into the capture. The ASSERT also returns from the test body at once, so the capture is never released. A later `CaptureStdout` in the same process then aborts, because only one capture of a stream may exist at a time. The developer sees a crash in another test instead of a flag in this one.

Take a White clock of 3.00 s at ply 40, which is White's 21st move in a first game, and a move that uses 3.02 s. Today the clock becomes -0.02, the ASSERT fires, and "flag at ply 40 after 3.02 s" disappears into the capture. With the new lines the share is about 1.007, the move is recorded and the loop breaks. Once the capture is released, the assertion fails with a text that begins "a flag: ply 40, White's move 21: 3.000 s on the clock, 3.020 s used", followed by the limits.

I could call `GetCapturedStdout` just before the ASSERT inside the loop, but that puts a second release of the same capture on a path that almost never runs. Breaking out and checking below the existing release is simpler, and it is the shape the 60-second game already has with `lowest`. The check stays fatal, because after a flag the move counts of an unfinished run mean little. It also loses no strictness: the loop breaks at `clock[side] <= 0.0`, and the smaller of the two clocks is then asserted to be above 0.0.

I do not need a separate record for the flag. Before a flag every share is below 1, since a share of 1 or more leaves nothing on the clock. A move that empties its clock therefore always sets a new `worstShare`, and `tightestMove` already describes it. The same string explains `EXPECT_LT(worstShare, 0.96)`, which today prints a figure such as 0.97 with no hint of where it came from.

In the 60-second game, `pastCap` collects `moves[side]` and nothing else. If the first allotment of each side were past the cap, it would read " 0 0": two zero-based numbers with no side and no amounts. With the description there is one line per move, starting "White's move 1" and "Black's move 1", and each gives `searchTime`, `maxSearchTime` and the cap for that clock. Since the condition has two halves, those three values also show which half was true. I print three decimals because an excess over the cap may be smaller than a hundredth of a second.

For the lowest clock of that game, I compare what the move leaves, `clock[side] - (now - before)`, with `lowest` before the loop gets round to updating it. I still have to check that the later update uses the same difference and that nothing advances `now` in between. It probably does not, as only the poll hook moves the virtual clock. The average at the end gets each side's own figure in its message, because a sum over 120 moves can hide one side playing much faster than the other.

The description belongs in the fixture, because both games need it. It reads `searchTime` and `maxSearchTime` as `Iterate` leaves them, which the cap check relies on already. For a move from the book those values may be left over from an earlier search, so the comment says whose values they are and does not promise an allotment. `tightestMove` is an ordinary member, and googletest builds a new fixture object for every test, so one game cannot inherit the other's move. The move number counts over all games of a test, because `moves` is not per game as `inGame` is.

The one new requirement is that Black, too, plays more than 20 moves. The minimum guards against a run that passes because hardly anything was played, and at present only White is covered. The sides alternate and White opens each game, so Black can fall behind by at most one move per game. The bound should therefore hold for Black wherever it holds comfortably for White, probably in the shorter sanitizer run too.

To verify this I would run both games unchanged and expect them to pass. Then I would temporarily set a side's starting clock so low that it must flag. The 40-moves game should then print the side, move and limits on the console, and the 60-second game should still run after it.

@@ -281,6 +281,20 @@
         NewGame();
         StartHistoryHere();
     }
+    // A move of a clock game, for the message of a failed check: the side, the
+    // number of its move over all games of the test, its clock before the move,
+    // the time it used, and the limits as Iterate left them beside the cap of
+    // that clock.
+    static std::string Describe(int side, int number, double left, double used) {
+        char text[200];
+        snprintf(text, sizeof text,
+                 "%s's move %d: %.3f s on the clock, %.3f s used, searchTime %.3f, maxSearchTime %.3f, cap %.3f",
+                 side == WHITE ? "White" : "Black", number, left, used, searchTime, maxSearchTime,
+                 ClockCap((float)left));
+        return text;
+    }
+    // The move that came closest to a flag so far, or ran into one.
+    std::string tightestMove;
     static void Run(const std::string &line) {
         snprintf(inputstr, sizeof inputstr, "%s", line.c_str());
         parse_input();
@@ -325,16 +339,27 @@
             continue;
         }
         const double used = now - before;
-        worstShare = std::max(worstShare, used / clock[side]);
+        const double share = used / clock[side];
+        if (share > worstShare) {
+            worstShare = share;
+            tightestMove =
+                "ply " + std::to_string(ply) + ", " + Describe(side, moves[side] + 1, clock[side], used);
+        }
         clock[side] -= used;
-        ASSERT_GT(clock[side], 0.0) << "flag at ply " << ply << " after " << used << " s";
+        // A flag ends the run. It is checked below, once the output is no
+        // longer captured: a message printed here would be lost.
+        if (clock[side] <= 0.0) break;
         moves[side]++;
         if (++inGame[side] % 40 == 0) clock[side] += 20.0;
         Run("force");
     }
     testing::internal::GetCapturedStdout();
+    // A move that empties its clock has the largest share, 1 or more, so the
+    // tightest move is the one that flagged.
+    ASSERT_GT(std::min(clock[WHITE], clock[BLACK]), 0.0) << "a flag: " << tightestMove;
     EXPECT_GT(moves[WHITE], 20);
-    EXPECT_LT(worstShare, 0.96);
+    EXPECT_GT(moves[BLACK], 20);
+    EXPECT_LT(worstShare, 0.96) << tightestMove;
 }
 
 // A minute and a second a move, 60 moves each: the engine spends most of its
@@ -368,8 +393,12 @@
         EngineFlags &= ~EF_THINK;
         const bool played = gameCount != count;
         if (played) {
+            const double used = now - before;
+            const std::string move = Describe(side, moves[side] + 1, clock[side], used);
+            // Compared before lowest takes this move in, further down.
+            if (clock[side] - used < lowest) tightestMove = move;
             if (maxSearchTime > ClockCap((float)clock[side]) || searchTime > maxSearchTime)
-                pastCap += " " + std::to_string(moves[side]);
+                pastCap += "\n" + move;
             if (moves[side] < 60) allotted[side] += searchTime;
         }
         if (!played || (EngineFlags & EF_ENDED)) {
@@ -385,9 +414,10 @@
     }
     testing::internal::GetCapturedStdout();
     bookMode = savedBook;
-    EXPECT_GT(lowest, 0.0) << "a flag";
+    EXPECT_GT(lowest, 0.0) << "a flag: " << tightestMove;
     EXPECT_EQ(pastCap, "") << "allotments past the cap at these moves";
-    EXPECT_GE((allotted[WHITE] + allotted[BLACK]) / 120, 1.6);
+    EXPECT_GE((allotted[WHITE] + allotted[BLACK]) / 120, 1.6)
+        << "seconds a move: White " << allotted[WHITE] / 60 << ", Black " << allotted[BLACK] / 60;
 }
 
 }  // namespace
